The ApplyOption tests claim more than they show. Malformed setoption commands are said to leave Log untouched, but the values they carry could not switch Log on, and Log is already off. The cases for "value false" and for a missing value also run with Log already off, so a handler that only prints its reply would pass. Please make these cases start from a state that a wrong result would change, and check the live, saved and listed setting. A failed set-up should also not produce a second, misleading failure about returning to the old directory.

The weakness in the ApplyOption tests is that several checks hold whatever the handler does to the record. In UnknownNamesAreSilent, the test copies live_options into before, sends three malformed commands and compares Log with before.Log. Two of those commands carry the value 5 and the third carries nothing. According to the message in the other test, only the lower-case word "true" switches a check on, so none of the three could raise Log even if it reached that option by mistake.

Take "setoption value 5 name Log" as an example. Log defaults to 0 in EngineOptions. If the splitter wrongly accepted the misplaced name, the handler would set Log to 0, and the comparison would see 0 against 0. The empty-output check might still catch the mistake through the reply text, but the Log comparison and the missing-file check would contribute nothing. With "setoption value true name Log", the same mistake gives Log 1 where 0 is expected, and it probably creates vesk.log as well.

The switch-off cases have the same flaw. After "setoption name log value TRUE" the test checks that live_options.Log is 0, and then sends "value false" and the form without a value. Both expect "info string Log set to 0", and Log is 0 before either of them runs. A handler that prints this line and never writes the record passes both. If Log is 1 beforehand, that handler leaves 1 in the live record and a check for 0 fails.

So the main rule I follow is that a command is tested from the state it would disturb. Malformed commands carrying "true" run while Log is off, and malformed commands carrying "false", or nothing, run while Log is on. Each well-formed switch-off after the "TRUE" case gets its own switch-on first. I put the switch-on into switchLogOn, which asserts both the reply and the live value, and I call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper the test would continue from the wrong state.

Checking only live_options.Log would still leave half of the behaviour open. The switch-on case already checks saved_options.Log and the line "option name Log type check default true" in the "uci" reply, while the switch-off cases look at neither. I gather the three checks in expectLog, so on and off are judged in the same way. It takes the command or a short description as a trace, because the same lines now serve many commands and a bare failure inside a helper would not say which one went wrong.

For the off state, expectLog checks only that the "default true" line is absent. The wording for a switched-off check option is probably "default false", but I have no existing check that fixes this text, so I do not add an expectation about it here. The absence check is enough for the mistake I care about, which is a saved record that stays at 1 after the live one goes back to 0. The existing lookup for the on state moves into the helper with the same text.

The malformed forms I add are ones whose outcome is already settled by the splitter's contract: when "name" is not the first word, both the name and the value come back empty. That covers "setoption value true name Log", "setoption Log value true" and "setoption names Log value true". The handler therefore sees the same empty pair as it does for the existing "setoption value 5 name Log". I leave out near misses such as a longer word that starts with Log, because I would have to check how the handler compares names before expecting anything there. I do add "setoption name Log value", where the keyword is present but nothing follows, since it should behave just like the form without the keyword.

These cases need a known starting state. TearDown resets both records after a test of this fixture, but another test in the same binary could leave Log on before the first ApplyOption test starts. Comparing with before tolerates that, whereas an expectation of 0 does not. I move the four reset statements into resetOptions and call it from SetUp as well as TearDown. This seems better than asserting that Log is 0 at the start, because such an assertion would make these tests fail for something that an unrelated test did.

The fixture also has a claim that is simply wrong. Its comment says that when getcwd fails, the ASSERT ends SetUp before the chdir, so the chdir back in TearDown cannot use an empty path. GoogleTest does skip the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then runs chdir(oldDir_) unconditionally. With oldDir_ still empty, that call returns -1, and the EXPECT_EQ reports a second failure that distracts from the first.

I record the successful move in inTempDir_, set directly after the chdir into the temporary directory, and TearDown goes back only when it is true. Testing oldDir_ for an empty string looks simpler, but the contents of the buffer are not specified after a failed getcwd. The flag also covers the case where getcwd succeeds and the chdir fails, for example because TempDir could not create its directory and its path is empty. The process has then never left the old directory, so there is nothing to undo. The reset of the options and the base TearDown still run in both cases.

Repeated switching inside one test should be harmless. The header says that openLogFile deletes an old vesk.log before opening a new one, so switching Log on several times in the same temporary directory reuses one file name. The missing-file check in UnknownNamesAreSilent has to stay ahead of the first switchLogOn, since the file exists legitimately from then on. Calling "uci" while Log is on is nothing new either, because the current switch-on case already does that.

The file calls std::find without including the algorithm header, which works only because some other header brings it in. As the lookup now sits in the fixture, I include algorithm directly, together with string, utility and vector, whose types the tests use by name. The existing commands with the value 5 and the comparison with before.Log stay, since they are still valid checks. No expected reply text changes, and the handler itself needs no change for these tests, which pin down that Log changes only through a well-formed command and that the live record, the saved record and the "uci" list agree afterwards.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/engine_process.h"
 #include "protocol/game_fixture.h"
@@ -73,26 +77,52 @@
 // created by it never lands in the source tree.
 class ApplyOption : public testutil::GameFixture {
  protected:
-  // The old directory goes into the 4096-byte oldDir_. If getcwd fails, the ASSERT ends SetUp
-  // before the chdir, so TearDown's chdir back cannot use an empty path.
+  // The old directory goes into the 4096-byte oldDir_. TearDown runs even when an ASSERT here has
+  // failed, so inTempDir_ records whether there is a move to undo.
   void SetUp() override {
     GameFixture::SetUp();
+    resetOptions();
     ASSERT_NE(getcwd(oldDir_, sizeof oldDir_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    inTempDir_ = true;
   }
   // The log is switched off and closed before leaving the temporary directory. The live and saved
   // options are reset to a default-constructed EngineOptions, so a Log set here does not leak into
   // later tests.
   void TearDown() override {
+    resetOptions();
+    if (inTempDir_) {
+      EXPECT_EQ(chdir(oldDir_), 0);
+    }
+    GameFixture::TearDown();
+  }
+  // Logging off and both option records at their defaults.
+  static void resetOptions() {
     platform::setLogEnabled(false);
     platform::closeLogFile();
     protocol::live_options = protocol::EngineOptions{};
     protocol::saved_options = protocol::live_options;
-    EXPECT_EQ(chdir(oldDir_), 0);
-    GameFixture::TearDown();
+  }
+  // Switches Log on, so that a command which should (or should not) switch it off has something
+  // to change.
+  void switchLogOn() {
+    ASSERT_EQ(uci("setoption name Log value true"), std::vector<std::string>{"info string Log set to 1"});
+    ASSERT_EQ(protocol::live_options.Log, 1);
+  }
+  // Checks Log (0 or 1) in the live record, in the saved one and in the "uci" list, which gives
+  // the saved value as the default. `after` names the command in failure messages.
+  void expectLog(int on, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(protocol::live_options.Log, on);
+    EXPECT_EQ(protocol::saved_options.Log, on);
+    auto reply = uci("uci");
+    bool listedOn =
+        std::find(reply.begin(), reply.end(), "option name Log type check default true") != reply.end();
+    EXPECT_EQ(listedOn, on == 1);
   }
   testutil::TempDir dir_;
   char oldDir_[4096] = {};
+  bool inTempDir_ = false;
 };
 
 }  // namespace
@@ -104,7 +134,20 @@
   EXPECT_EQ(uci("setoption value 5 name Log"), std::vector<std::string>{});
   EXPECT_EQ(uci("setoption"), std::vector<std::string>{});
   EXPECT_EQ(protocol::live_options.Log, before.Log);
+  // Log is off here, so a "true" that reached it by mistake would show.
+  for (const char* command : {"setoption name NoSuchOption value true", "setoption value true name Log",
+                              "setoption Log value true", "setoption names Log value true"}) {
+    EXPECT_EQ(uci(command), std::vector<std::string>{}) << command;
+    expectLog(0, command);
+  }
   EXPECT_FALSE(std::ifstream(dir_.file("vesk.log")).good());
+  // With Log on, a "false" or a missing value that reached it would show.
+  ASSERT_NO_FATAL_FAILURE(switchLogOn());
+  for (const char* command : {"setoption name NoSuchOption value false", "setoption value false name Log",
+                              "setoption Log value false", "setoption"}) {
+    EXPECT_EQ(uci(command), std::vector<std::string>{}) << command;
+    expectLog(1, command);
+  }
 }
 
 TEST_F(ApplyOption, LogIsACheckOptionMatchedWithoutCase) {
@@ -114,15 +157,21 @@
   EXPECT_EQ(protocol::live_options.Log, 1);
   EXPECT_EQ(protocol::saved_options.Log, 1) << "setoption copies the live record into the saved one";
   EXPECT_TRUE(std::ifstream(dir_.file("vesk.log")).good());
-  // "uci" lists the saved value as the default.
-  auto reply = uci("uci");
-  EXPECT_NE(std::find(reply.begin(), reply.end(), "option name Log type check default true"), reply.end());
+  expectLog(1, "LOG value it is true");
 
   // "TRUE" does not count as true.
   EXPECT_EQ(uci("setoption name log value TRUE"), std::vector<std::string>{"info string log set to 0"})
       << "only the lower-case word switches a check on";
-  EXPECT_EQ(protocol::live_options.Log, 0);
+  expectLog(0, "log value TRUE");
+  // Log goes on again before each command below, so that the command itself has to switch it off.
+  ASSERT_NO_FATAL_FAILURE(switchLogOn());
   EXPECT_EQ(uci("setoption name Log value false"), std::vector<std::string>{"info string Log set to 0"});
-  // A check option given no value is set to 0.
+  expectLog(0, "Log value false");
+  // A check option given no value is set to 0, with or without the "value" keyword.
+  ASSERT_NO_FATAL_FAILURE(switchLogOn());
   EXPECT_EQ(uci("setoption name Log"), std::vector<std::string>{"info string Log set to 0"});
+  expectLog(0, "Log without a value");
+  ASSERT_NO_FATAL_FAILURE(switchLogOn());
+  EXPECT_EQ(uci("setoption name Log value"), std::vector<std::string>{"info string Log set to 0"});
+  expectLog(0, "Log with an empty value");
 }
